When an engine component installation fails, the previous engine files must really come back. Today a failure while the old files are still being set aside can delete the files already moved, yet the operator is told that the component was restored. A file without a libs row that the archive overwrites is lost as well.

The undo should return all of these files and say so honestly when it cannot, naming the files concerned. A listed file left in the keep folder by an earlier attempt should go back before that folder is cleared. If the leftovers cannot be dealt with, the installation should stop with an error.

The undo in InstallEngineComponent relies on the local list moved, which gets its value only when RemoveEngineFiles returns. RemoveEngineFiles, however, can throw after it has already moved files: either a later QFile::rename fails and it raises a StationError, or the delete on libs throws a DatabaseError. In both cases the assignment never happens and moved is still empty in the catch block.

With an empty moved, the restoring loop does nothing and restored keeps its initial value true. The next statement then removes the keep folder recursively, and that folder holds the only copy of the files that were moved. The operator finally reads 原组件已恢复, which is the opposite of what happened. The rows are rolled back, so libs still names files that no longer exist.

An example makes this concrete. Suppose libs has two rzsdk rows, a.so and b.so, both files exist, and the delete on libs fails. Under the present lines both files are moved to the keep folder, the exception leaves moved empty, restored is true, and the folder is deleted with both files in it. Under the new lines the undo finds a.so and b.so in the keep folder, moves both back, and only then removes the folder.

The second gap concerns files that have no row. RemoveEngineFiles only moves files that libs names, but writeFileReplacing replaces whatever stands at the target path. If c.so is on disk without a row and the archive contains c.so, its old content is gone once the new file is written. When the append for that row then fails, the undo removes c.so because it is in written, and nothing can be put back. I want such a file moved to the keep folder before any new file is written, so that c.so returns with its old content.

The third gap is the case where a file cannot be moved back. The present code does leave the keep folder in place when restored is false, which is right, but it shows the same text as after a full restoration. Worse, the next installation begins by clearing the keep folder, so the one remaining copy is deleted by the very action an operator is likely to try next.

For the undo I make the keep folder itself the record of what was moved. After it has been cleared, everything in it was put there by this run, so walking it gives the right answer however far RemoveEngineFiles got. The alternative is to let RemoveEngineFiles move its own files back before rethrowing. That would cover its own failures, but it would create a second undo beside the one in the catch block, and the files without a row would still need separate bookkeeping. An output parameter would mean changing the declared signature, which I want to leave alone.

The walk uses QDirIterator with subdirectories, because a name may contain folders and its relative path is preserved under the keep folder. I include hidden and system entries so that a file with a leading dot or a broken link is not overlooked. The names are collected before anything is moved, since renaming files while iterating over their folder is unreliable. I iterate from the absolute path because QDir::relativeFilePath returns a relative argument unchanged, which would give wrong names if workingDir were relative.

This only works if the folder is truly empty at the start, so the result of removeRecursively now matters. If old leftovers survive the clearing, a later undo could put a stale file back as though this run had moved it. I therefore treat a failed clearing as a reason not to install. A folder that does not exist counts as cleared in Qt, so the ordinary first installation is not affected.

Before the clearing, leftovers need a rule for which of them go back. Putting back everything is wrong: if the process ended after transaction.commit() but before the folder was removed, the keep folder holds an outdated set. The libs rows settle this. After a rolled-back transaction they still name the old files, and after a committed one they name the new files. So a leftover goes back only when an rzsdk row names it and nothing exists at its place in the working folder. For example, with a row for a.so, no a.so in the working folder and a copy in the keep folder, the present lines delete that copy, while the new lines move it back first.

This rule has a limit that I accept. If a run is cut off after a new file was written at a listed path, that path is occupied, so the older copy is not moved over it and is cleared as it is today. Deciding between the two versions would need a persistent marker for the state of the run, which is a larger design than this problem requires. The new installation sets the listed files aside again in any case.

The recovery gets its own try block ahead of the main one. If it shared the main catch block, a failure there would start the undo over leftovers from an earlier run, including files that no row names. When recovery or clearing fails, the operator gets an error under the usual caption, stating that this update was not installed, and the function returns false. It runs after releaseEngine, so the engine is already unloaded when a file moves. If there is no keep folder, the recovery does not even query libs, so a database fault still reaches the main catch block as it does now.

Files without a row are set aside in a separate loop before the first write, not just before each write. If an archive held the same path twice, a check inside the writing loop would find the file this run had just written and try to move it to the keep folder, where the old one may already be. With the separate loop, the second entry simply replaces the first, as today.

RemoveEngineFiles keeps its signature, its return value and its behaviour with an empty keepDir, where files are deleted directly. The query for the names moves into a helper because the recovery needs the same names in the same order, and the move with its mkpath is shared by both directions. The existing text 无法移动组件文件 stays as it is, and so does the box after a complete undo. When some files are stuck, the new text lists their names, and the keep folder stays where it is.

Tests should pin three cases, all of which can be forced with SQLite triggers that raise an error. With a trigger on delete from libs, both listed files must be back in the working folder with their old content, and both rows must remain. With a trigger on insert, an existing file without a row that the archive also contains must keep its old content. With a listed file present only in the keep folder and the same insert trigger, that file must end up in the working folder. A successful installation should still leave no keep folder behind.

@@ -3,8 +3,9 @@
  * listed in libs rows of FileType rzsdk. UpdateEngineComponent asks the service, then runs the
  * download window with signedArchiveCheck as its test. InstallEngineComponent then verifies the
  * archive again and moves the old files into a keep folder. Inside one database transaction it
- * writes the new files and their rows. On any exception it deletes what it wrote and moves the old
- * files back.
+ * writes the new files and their rows. On any exception it deletes what it wrote and moves back
+ * what the keep folder holds. A file that cannot be moved back stays there, and the next
+ * installation puts it back first if a row names it and its place is free.
  */
 #include "engine_component.h"
 
@@ -18,6 +19,7 @@
 #include "records/database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +38,56 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// The file names of the rzsdk rows in ID order, as the rows hold them apart from outer blanks.
+QStringList engineFileNames(Database& db) {
+    QStringList names;
+    Query rows(db, QStringLiteral("select * from libs where FileType=? order by ID"));
+    rows.addBindValue(QStringLiteral("rzsdk"));
+    while (rows.next())
+        if (!rows.isNull(QStringLiteral("FileName")))
+            names << rows.text(QStringLiteral("FileName")).trimmed();
+    return names;
+}
+
+// Moves a file to the same relative path under another folder; never over an existing file.
+bool moveEngineFile(const QString& name, const QDir& from, const QDir& to) {
+    const QString target = to.filePath(name);
+    QDir().mkpath(QFileInfo(target).path());
+    return QFile::rename(from.filePath(name), target);
+}
+
+void moveEngineFileOrThrow(const QString& name, const QDir& from, const QDir& to) {
+    if (!moveEngineFile(name, from, to))
+        throw StationError(QStringLiteral("无法移动组件文件 %1").arg(name));
+}
+
+// Moves all files of the keep folder back and returns the names of those that would not go.
+QStringList putBackKeptFiles(const QDir& keep, const QDir& work) {
+    // The names are collected first, so that no folder changes while it is being read.
+    QStringList names;
+    QDirIterator files(keep.absolutePath(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << keep.relativeFilePath(files.next());
+    QStringList stuck;
+    for (const QString& name : names)
+        if (!moveEngineFile(name, keep, work))
+            stuck << name;
+    return stuck;
+}
+
+// Puts back what an earlier run left in the keep folder, but only files that a row names and
+// that are missing from the working folder: after a finished installation the rows name new files.
+void recoverLeftovers(Database& db, const QDir& keep, const QDir& work) {
+    if (!keep.exists())
+        return;
+    const QStringList names = engineFileNames(db);
+    for (const QString& name : names)
+        if (staysInside(name) && !QFileInfo::exists(work.filePath(name)) &&
+            QFileInfo(keep.filePath(name)).isFile())
+            moveEngineFileOrThrow(name, keep, work);
 }
 
 void refuseArchive(Prompter& prompter, const QString& why) {
@@ -111,16 +163,9 @@
 // Collects the rzsdk file names in ID order. With an empty keepDir each file is deleted; otherwise
 // it is moved to the same relative path under keepDir, and a failed move throws. All rzsdk rows
 // are deleted afterwards, including those whose files were skipped. It returns only the moved
-// names, so they can be moved back.
+// names. After a throw the files moved so far are still under keepDir.
 QStringList EngineComponentUpdate::RemoveEngineFiles(const QString& keepDir) {
-    QStringList names;
-    {
-        Query rows(deps_.db, QStringLiteral("select * from libs where FileType=? order by ID"));
-        rows.addBindValue(QStringLiteral("rzsdk"));
-        while (rows.next())
-            if (!rows.isNull(QStringLiteral("FileName")))
-                names << rows.text(QStringLiteral("FileName")).trimmed();
-    }
+    const QStringList names = engineFileNames(deps_.db);
     QStringList moved;
     const QDir work(deps_.workingDir);
     for (const QString& name : names) {
@@ -131,10 +176,7 @@
             QFile::remove(work.filePath(name));
             continue;
         }
-        const QString kept = QDir(keepDir).filePath(name);
-        QDir().mkpath(QFileInfo(kept).path());
-        if (!QFile::rename(work.filePath(name), kept))
-            throw StationError(QStringLiteral("无法移动组件文件 %1").arg(name));
+        moveEngineFileOrThrow(name, work, QDir(keepDir));
         moved << name;
     }
     deps_.db.execute(QStringLiteral("delete from libs where FileType=?"),
@@ -189,16 +231,31 @@
     if (deps_.releaseEngine)
         deps_.releaseEngine();
     const QString keep = keepDir();
-    // Clears leftovers so that the keep folder holds only this run's moved files.
-    QDir(keep).removeRecursively();
     const QDir work(deps_.workingDir);
-    QStringList moved;
+    // The undo below trusts the keep folder to hold only this run's moved files, so leftovers are
+    // put back or cleared first, and nothing is installed when that fails.
+    try {
+        recoverLeftovers(deps_.db, QDir(keep), work);
+        if (!QDir(keep).removeRecursively())
+            throw StationError(QStringLiteral("无法清理文件夹 %1").arg(keep));
+    } catch (...) {
+        const QString why = currentExceptionText();
+        qCWarning(lcOnline).noquote() << "engine component not installed, leftovers remain:" << why;
+        deps_.prompter.error(
+            QStringLiteral("更新出错"),
+            QStringLiteral("上次更新留下的组件文件无法处理，本次更新未安装！\n%1").arg(why));
+        return false;
+    }
     QStringList written;
     try {
         // The transaction covers both the row deletion in RemoveEngineFiles and each append below.
         // An exception before commit leaves neither in place.
         Transaction transaction(deps_.db);
-        moved = RemoveEngineFiles(keep);
+        RemoveEngineFiles(keep);
+        // A file still in the way of a new one has no row; it is kept for the undo all the same.
+        for (const UpdateEntry* lib : libraries)
+            if (QFileInfo(work.filePath(lib->name)).isFile())
+                moveEngineFileOrThrow(lib->name, work, QDir(keep));
         const QDateTime now = deps_.clock.now();
         for (const UpdateEntry* lib : libraries) {
             writeFileReplacing(work.filePath(lib->name), lib->data);
@@ -218,14 +275,23 @@
         // The rows are rolled back; the files follow them.
         for (const QString& name : written)
             QFile::remove(work.filePath(name));
-        bool restored = true;
-        for (const QString& name : moved)
-            restored = QFile::rename(QDir(keep).filePath(name), work.filePath(name)) && restored;
-        if (restored)
+        // The keep folder tells what was moved, even when RemoveEngineFiles threw half-way.
+        const QStringList stuck = putBackKeptFiles(QDir(keep), work);
+        if (stuck.isEmpty()) {
             QDir(keep).removeRecursively();
-        qCWarning(lcOnline).noquote() << "engine component installation undone:" << why;
-        deps_.prompter.error(QStringLiteral("更新出错"),
-                             QStringLiteral("组件安装失败，原组件已恢复！\n%1").arg(why));
+            qCWarning(lcOnline).noquote() << "engine component installation undone:" << why;
+            deps_.prompter.error(QStringLiteral("更新出错"),
+                                 QStringLiteral("组件安装失败，原组件已恢复！\n%1").arg(why));
+        } else {
+            // The folder stays: it holds the only copy of these files.
+            const QString names = stuck.join(QStringLiteral(", "));
+            qCWarning(lcOnline).noquote() << "engine component installation not fully undone:" << why
+                                          << "- still in the keep folder:" << names;
+            deps_.prompter.error(
+                QStringLiteral("更新出错"),
+                QStringLiteral("组件安装失败，部分原组件文件未能恢复！\n%1\n未恢复的文件：%2")
+                    .arg(why, names));
+        }
         return false;
     }
     // Only a successful install removes the keep folder, the archive and its signature.
